The start-up tests cover only half of the batch option. They check that a batch named with -b alone waits in the editor, but not that it runs with -x. The test helper cannot tell whether the program closed its windows or the test's own time limit did, so a batch that never starts looks like one that quits. Please cover a batch that runs and ends the program, a second start in the same process, and a main window closed by hand. Each should end with exit code 0 or show its own batch text, as fits the case, and the waiting test should also check how its run ends.

`runWith` starts the program through `runMainWindow`, hands the main window to a callback once the event loop turns, and closes every window when the single-shot `guard` timer fires. Its only result is the exit code, and the one batch test discards even that. The test checks that the editor holds "quit\n" and that `finishing` is not emitted. The comment above it says that with -x the batch runs, but leaves that to the golden tests.

The obstacle to a -x test here is the helper's result. When the guard fires, it calls `QApplication::closeAllWindows`, the event loop ends normally and the exit code is most likely 0. When a batch quits, the windows close as well and the code is most likely 0 again. An integer cannot tell these two endings apart, so a -x test that only looked at the code would pass even if the batch never started.

I therefore let `runWith` return a small `RunEnd` with the exit code and a flag, `byGuard`, which the guard's handler sets just before it closes the windows. If the flag is still false after the run, something in the program ended it. Measuring elapsed time and comparing it with the limit would answer the same question indirectly, and a slow machine could blur the answer. The flag records the event itself.

Connecting to `Body::finishing` from the callback, as the waiting test does, looks like the obvious way to detect a batch that quits. It depends on ordering, though: the callback is scheduled with a zero timer, and a batch that starts at once may be finished before that timer is served. The connection would then come too late and the test would fail although the program behaves correctly. For this reason the -x case does not use the callback at all, and `onBody` becomes optional.

The same ordering exposes a weakness in the helper. The zero timer's lambda captures by reference and has no context object. If the loop ends before the timer is served, the lambda may still be pending when `runWith` returns, and a later event loop could call it through a dangling reference to `onBody`. The waiting test hardly runs into this, because its loop lives for about 500 ms, but a batch that quits immediately could. Passing `&guard` as the context solves it: `guard` is local to `runWith`, and a single shot whose context is destroyed is not delivered. The guard has to be declared before the zero timer for that, but it is still started after it, so the order in which the two timers are armed stays the same.

The search for the main window moves into `openMainWindow`, which returns the first `Body` among the top-level widgets or nullptr. The present loop calls the callback for every `Body` it finds, but `runMainWindow` creates one main window, so the first is enough. Having the search on its own lets a test ask the same question after the run. `runMainWindow` is documented to destroy its window again, and a window left behind would be picked up by the next run's callback.

The limits need two sizes. A run that is meant to wait should be closed quickly, so it keeps its 500 ms. A run that the program should end itself needs a limit that normal work never reaches, because a short one could fire while a slow machine is still building the window and blame the program. I take 30000 ms as `LongGuardMs`. It costs nothing when the program works, since the run ends as soon as the windows close, and a broken program costs half a minute before the failure appears.

Take "quit\n" with `execBatch` false and 500 ms. Today the helper returns just the exit code, and the test learns only the editor text and the absence of `finishing`. Afterwards the result is `byGuard` true and `exitCode` 0, and `openMainWindow()` gives nullptr. With `execBatch` true and 30000 ms, today's helper would again give only an exit code. Afterwards `byGuard` is false, which can only be so if the windows closed without the guard.

The second start deserves its own case because both runs share one application object. The first run executes "quit\n", and the second loads "quit\nquit\n" from the same path without executing it. The editor must then hold both lines, and the guard must be what ends the run. This shows that the first run's quit does not carry over into the second, and that a batch of more than one line is loaded whole.

Closing the main window by hand is the remaining way for a run to end, as `runMainWindow` is documented to run until the window closes. That case uses default options, so no batch is involved, and calls `body.close()` from the callback. Here the callback is safe to rely on, because nothing else ends the loop before it is served. If it never ran, the guard would fire and `byGuard` would report it.

I considered a few more batches, such as one with an unknown word, one without a quit at its end, or a file that does not exist. What the program does with them depends on rules of the interpreter that I would still have to check, so I do not state expectations for them. The word quit is the one the waiting test already relies on, and the exit code of 0 is what Qt's event loop normally returns when the last window closes.

The existing checks stay as they are, and the waiting test gains three: the guard ended the run, the code is 0, and no main window is left. The change of return type affects no present check, since the test ignores the old integer. The comment above the waiting test should now point to the -x case beside it as well as to the golden tests.

@@ -26,20 +26,46 @@
 
 namespace {
 
-// Runs the start-up with `opt`; `onBody` sees the main window once the event
-// loop runs; after `closeAfterMs` the windows are closed. Returns the exit code.
-int runWith(const StartupOptions& opt, int closeAfterMs, const std::function<void(Body&)>& onBody)
+// The main window while there is one, else nullptr.
+Body* openMainWindow()
 {
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* body = qobject_cast<Body*>(w))
-        onBody(*body);
-  });
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* body = qobject_cast<Body*>(w))
+      return body;
+  return nullptr;
+}
+
+// How a start-up ended.
+struct RunEnd
+{
+  int exitCode = -1;
+  // The guard closed the windows; false when the program ended by itself.
+  bool byGuard = false;
+};
+
+// Runs the start-up with `opt`; `onBody`, when given, sees the main window
+// once the event loop runs (a batch that quits at once may be faster); after
+// `closeAfterMs` the guard closes the windows.
+RunEnd runWith(const StartupOptions& opt,
+               int closeAfterMs,
+               const std::function<void(Body&)>& onBody = {})
+{
+  RunEnd end;
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+  QObject::connect(&guard, &QTimer::timeout, [&end] {
+    end.byGuard = true;
+    QApplication::closeAllWindows();
+  });
+  // In the guard's context: a call still pending when the run ends is dropped.
+  QTimer::singleShot(0, &guard, [&onBody] {
+    Body* body = openMainWindow();
+    if (body && onBody)
+      onBody(*body);
+  });
   guard.start(closeAfterMs);
-  return runMainWindow(opt);
+  end.exitCode = runMainWindow(opt);
+  return end;
 }
 
 // Options naming a batch file in `dir` that holds `text`.
@@ -51,6 +77,10 @@
   return opt;
 }
 
+// The guard's time for a run that the program should end itself: far more
+// than that takes, so the guard only fires when the program does not end.
+constexpr int LongGuardMs = 30000;
+
 QString batchEditorText(const Body& body)
 {
   return body.batchCtrl()->findChild<QPlainTextEdit*>("BatchCmds")->toPlainText();
@@ -58,19 +88,45 @@
 
 } // namespace
 
-// -b FILE alone only loads the batch (with -x it runs: the golden tests run
-// the windows so).
+// -b FILE alone only loads the batch, and the window stays open (with -x it
+// runs: WithExecTheBatchRuns, and the golden tests run the windows so).
 TEST(StartupBatch, WithoutExecTheBatchWaits)
 {
   const QTemporaryDir dir;
   QString editor;
   bool quitByBatch = false;
-  runWith(withBatch(dir, "quit\n", false), 500, [&](Body& body) {
+  const RunEnd end = runWith(withBatch(dir, "quit\n", false), 500, [&](Body& body) {
     editor = batchEditorText(body);
     QObject::connect(&body, &Body::finishing, [&] { quitByBatch = true; });
   });
   EXPECT_EQ(editor, QString("quit\n"));
   EXPECT_FALSE(quitByBatch);
+  EXPECT_TRUE(end.byGuard);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(openMainWindow(), nullptr);
+}
+
+// -b FILE with -x runs the batch: its quit ends the program.
+TEST(StartupBatch, WithExecTheBatchRuns)
+{
+  const QTemporaryDir dir;
+  const RunEnd end = runWith(withBatch(dir, "quit\n", true), LongGuardMs);
+  EXPECT_FALSE(end.byGuard);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(openMainWindow(), nullptr);
+}
+
+// A start after a batch that quit shows its own batch, whole, and waits.
+TEST(StartupBatch, ASecondStartShowsItsOwnBatch)
+{
+  const QTemporaryDir dir;
+  runWith(withBatch(dir, "quit\n", true), LongGuardMs);
+  QString editor;
+  const RunEnd end = runWith(withBatch(dir, "quit\nquit\n", false), 500, [&](Body& body) {
+    editor = batchEditorText(body);
+  });
+  EXPECT_EQ(editor, QString("quit\nquit\n"));
+  EXPECT_TRUE(end.byGuard);
 }
 
 // A tool window opens within the screen, however large it was made or
@@ -83,6 +139,15 @@
     bringToFront(&window);
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry())) << was.x();
   }
+}
+
+// Closing the main window by hand ends the program, without any batch.
+TEST(StartupWindows, ClosingTheMainWindowEndsTheRun)
+{
+  const RunEnd end = runWith(StartupOptions(), LongGuardMs, [](Body& body) { body.close(); });
+  EXPECT_FALSE(end.byGuard);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(openMainWindow(), nullptr);
 }
 
 // The embedded Japanese translation reaches the main window's captions; the
